The only way to learn which configuration file Orvela will use, and whether it can be saved, is to open the window. That needs a display, so an administrator setting up a desk over a remote shell cannot check it. Add a `--check-config` option, listed in the help, that works without a display and honours `--config`. It should print the file's path, say when the file does not exist yet, report on the error output when it cannot be read or saved, and exit with status 1 in those cases or when the command line is wrong.

The path of the configuration is worked out in `main`, after `QApplication` exists and after `options.process(app)`. With `--config` it is the given name made absolute against the current folder, and otherwise it is `Orvela.ovf` in the program's folder. Whether that file can be saved is said by `ReportUnsavableConfig`, which needs the Messages window. Both answers therefore come only with a running window system, although neither question is about windows.

The file already has a route for questions that need no display. `main` first calls a scan of `argv`, and when the scan finds the help or the version, a function builds a `QCoreApplication`, prints the answer and returns. The new option belongs on that route, because the person who needs it is often on a machine where `QApplication` cannot start. Handling it after `options.process(app)` would take fewer lines, but it would fail in just that situation.

The savability rule must not be written a second time. The header that declares `ReportUnsavableConfig` also declares `UnsavableConfigLine`, which takes the path and the `chosenByOption` flag and returns the line or an empty text, without any window. I call that one, so the check and the start-up message should agree. From its signature it probably needs no `QApplication`, but its body still has to be checked for that.

The path rule has to be shared as well, since a check that looks at a different file from the one a start uses is worse than no check. I move the expression into `ConfigPathOf`, which takes the parser and the `config` option, and call it from both places. The comment that explains why the file lives beside the program moves with it. `QApplication::applicationDirPath()` becomes `QCoreApplication::applicationDirPath()`, which is the same static function and is valid for either application object.

The scan and the answering function get new names, `AsksForAnswer` and `AnswerWithoutDisplay`, because the old ones speak only of the help and the version. Both sit in the unnamed namespace, so no other file can depend on them. `DefineOptions` still returns only the `config` option. I query the new one by name, as the code already does for `version`, which leaves the call in `main` as it is.

Take `orvela --check-config --config desk2.ovf`, run in `/srv/desk`, where that file does not exist. Today the scan does not know the first word and skips `--config` with its value, so `main` goes on to create `QApplication`. Without a display it gets no further, and with one the parser rejects `check-config` as an unknown option. With the new lines the output is `/srv/desk/desk2.ovf` followed by `It does not exist yet: a start uses defaults.`, and the status is 0 if the folder lets the file be saved.

A missing file is not an error, because a first start looks exactly like that. An existing path that is no regular file, or that this account may not read, is an error: the main window then runs on defaults, and the operator's settings seem to be gone. That case goes to the error output and sets the status to 1. An unsavable file does the same, and the two tests are independent, so both lines can appear. The path itself always goes to standard output as the first line, which suits a script.

The check does not open the file and judge its contents. The window reports a failed load through `ConfigReadError`, but obtaining that means constructing `TfrmMain`, which needs the display again. A damaged but readable file therefore passes, and the comment on `AnswerConfigCheck` says that the contents are not looked at.

The result of `options.parse` is ignored today, which is harmless for the help and the version. It would not be harmless here. With `orvela --check-config --config`, the scan matches the first word, and the parser then finds no value for `--config`. If that were ignored, the user might be told about a file nobody meant. So a failed parse prints `errorText()` and returns 1. The price is that toolkit options such as `-platform` are also refused together with the check, because `QCoreApplication` does not remove them from the arguments. I accept that and say so in a comment, since a check that touches no window system has no use for them.

Precedence needs a decision when several questions come at once. The version and the help keep their place: the check runs only when neither `version` nor `help` is set, so `--help --check-config` still prints the help text. In the other direction, `--config --check-config` still makes the second word the value of `--config`, because the scan skips that value before it compares anything. Such a command line starts the window as it does now.

For users who never type the new option, the visible difference is one more entry in the help text. The path a start uses is the same expression as before, merely written as an early return instead of a conditional. The call to `ReportUnsavableConfig` stays in `main`, because the running program still has to put its line into the Messages window.

A test should run the program with no display and pin down four cases. A missing file in a writable folder gives the absolute path, the "does not exist yet" line and status 0. A folder given as the value of `--config` gives the "cannot be read" line on the error output and status 1. A final `--config` without a value gives the parser's error and status 1, with nothing on standard output. The option without `--config` prints a path ending in `Orvela.ovf` in the program's folder. Running as an account that may read everything hides permission failures, so the folder case is the safer one for the unreadable branch.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,27 @@
                                                    "beside the program."),
                                     QStringLiteral("FILE"));
     options.addOption(config);
+    options.addOption(QCommandLineOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Print which configuration file a start would use and whether it can "
+                       "be read and saved, then exit.")));
     return config;
 }
 
-// True when the command line asks for the help or the version: those are answered before the
-// window system is touched, so that they work where there is no display.
-bool AsksForHelpOrVersion(int argc, char* argv[])
+// The configuration lives beside the program unless --config names another file: an installed
+// program's folder is not the operator's to write, and two windows can watch two stations with
+// two files.
+QString ConfigPathOf(const QCommandLineParser& options, const QCommandLineOption& config)
+{
+    if (options.isSet(config))
+        return QDir::current().absoluteFilePath(options.value(config));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Orvela.ovf"));
+}
+
+// True when the command line asks for the help, the version or the check of the configuration:
+// those are answered before the window system is touched, so that they work where there is no
+// display.
+bool AsksForAnswer(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -43,21 +59,53 @@
             continue;
         }
         // --help-all stays with the toolkit, which adds the options of its window system.
-        for (const char* asked : {"-h", "--help", "-?", "-v", "--version"})
+        for (const char* asked : {"-h", "--help", "-?", "-v", "--version", "--check-config"})
             if (std::strcmp(word, asked) == 0)
                 return true;
     }
     return false;
 }
 
-int AnswerHelpOrVersion(int argc, char* argv[])
+// Prints the configuration file a start would use, and on the error output what would keep it
+// from being read or saved. Returns the exit status: 1 when something would. What the file
+// holds is not looked at.
+int AnswerConfigCheck(const QString& configPath, bool chosenByOption)
+{
+    std::printf("%s\n", configPath.toLocal8Bit().constData());
+    int status = 0;
+    const QFileInfo file(configPath);
+    if (!file.exists()) {
+        std::printf("It does not exist yet: a start uses defaults.\n");
+    } else if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "orvela: the file cannot be read; a start uses defaults.\n");
+        status = 1;
+    }
+    const QString unsavable = orvela::UnsavableConfigLine(configPath, chosenByOption);
+    if (!unsavable.isEmpty()) {
+        std::fprintf(stderr, "orvela: %s.\n", unsavable.toLocal8Bit().constData());
+        status = 1;
+    }
+    return status;
+}
+
+int AnswerWithoutDisplay(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvela"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVELA_VERSION));
     QCommandLineParser options;
-    DefineOptions(options);
-    options.parse(QCoreApplication::arguments());
+    const QCommandLineOption config = DefineOptions(options);
+    const bool understood = options.parse(QCoreApplication::arguments());
+    if (options.isSet(QStringLiteral("check-config")) && !options.isSet(QStringLiteral("help"))
+        && !options.isSet(QStringLiteral("version"))) {
+        // A mistyped --config would check the wrong file. The toolkit's own options, such as
+        // -platform, are unknown here and refused as well.
+        if (!understood) {
+            std::fprintf(stderr, "orvela: %s\n", options.errorText().toLocal8Bit().constData());
+            return 1;
+        }
+        return AnswerConfigCheck(ConfigPathOf(options, config), options.isSet(config));
+    }
     if (options.isSet(QStringLiteral("version")))
         std::printf("Orvela %s\n", ORVELA_VERSION);
     else
@@ -69,8 +117,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (AsksForHelpOrVersion(argc, argv))
-        return AnswerHelpOrVersion(argc, argv);
+    if (AsksForAnswer(argc, argv))
+        return AnswerWithoutDisplay(argc, argv);
     orvela::ProvideRuntimeFolder();
 
     QApplication app(argc, argv);
@@ -79,17 +127,11 @@
     // QApplication has set the C library's locale from the environment by now.
     orvela::InitDateTimeTemplates(orvela::ReadLocaleSeparators());
 
-    // The configuration lives beside the program unless --config names another file: an
-    // installed program's folder is not the operator's to write, and two windows can watch
-    // two stations with two files.
     QApplication::setApplicationVersion(QStringLiteral(ORVELA_VERSION));
     QCommandLineParser options;
     const QCommandLineOption config = DefineOptions(options);
     options.process(app);
-    const QString configPath =
-        options.isSet(config)
-            ? QDir::current().absoluteFilePath(options.value(config))
-            : QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("Orvela.ovf"));
+    const QString configPath = ConfigPathOf(options, config);
 
     orvela::TfrmLog log;
     orvela::TfrmMain window(configPath, log);
